The pin bank decides whether a raise request gets reply text by checking if the journal wording starts with "dropped". Rewording a journal line would therefore silently change what the bench is told. The code that builds a pin's files and sets failures has a similar weakness: it passes plain numbers around and casts them to attributes and operations at the point of use. Please rework these parts so that decisions rest on the actual interrupt outcome, attribute and operation, with text produced only for output. Replies, journal lines, file paths and the wake-up of irq pollers must stay exactly as they are.

The clearest problem is in the answer to a raise_request. It receives a std::string from interrupt, adds it to the journal, and then calls outcome.starts_with("dropped") to choose between a reply with text and an empty one. The information it needs existed a moment earlier as an interrupt_outcome, because interrupt switches on the result of at.state.raise(pulses). That value is turned into prose, and the caller then recovers one bit of it from the first word.

This works today, since both dropped cases begin with that word and the counted case does not. However, nothing ties the two places together. If somebody changed "dropped, masked" to "ignored, masked" for the journal, the code would still compile, the journal would read well, and the bench would get an empty reply, as if the interrupt had been counted.

The same habit appears with the name tables. places returns a std::vector<std::size_t>, although its argument is an optional of a specific enumeration. The failure handler has two nested loops over such vectors, so node and operation are both std::size_t and the compiler would accept them swapped. The operation is then cast back to gpio_operation for set_failing. The constructor repeats the pattern with a bare i that is an index into nodes, a gpio_attribute after a cast, and an index into gpio_attribute_names.

The obvious fix for the first problem is to let interrupt return the interrupt_outcome. It is a private member declared in the class header with a std::string result, though, and I want this work to stay within the implementation. So I split its body into two free functions in the anonymous namespace and keep the member as their composition. count_pulses does the work and returns the outcome, and outcome_text puts that outcome into words.

The free functions cannot take a gpio_bank::pin, because that struct is private to the class. They do not need one. count_pulses takes the gpio_pin, the irq gpio_node and the number of pulses, and outcome_text takes the outcome and the gpio_pin from which it reads the pending count. These signatures also show what each step touches: only the first can change the pin or wake anybody.

I considered leaving interrupt alone and having the raise handler ask the pin whether it is requested and unmasked. That would remove the string test, but it would state the rule for dropping an interrupt a second time, next to the one inside raise. Using the value that raise returns keeps a single source for that decision.

Order matters in count_pulses. At present the pulses are counted first, then announce wakes the pollers of the irq file, and only then is pending read for the text. I keep that sequence: count_pulses raises and announces, and outcome_text runs after it has returned. In interrupt the call to count_pulses is an argument of outcome_text, so it completes before the body of outcome_text reads pending. A dropped interrupt still announces nothing.

Take a pin with a requested, unmasked interrupt and 2 pending, and a raise of 3 pulses. Now, interrupt yields "counted, 5 pending", the journal line ends with " raise 3: counted, 5 pending", and the prefix test fails, so the reply text is empty. With the rework the outcome is interrupt_outcome::counted, outcome_text gives the same words for the journal, and the comparison with counted selects the empty text.

Now take a requested pin that is masked, and a raise of 1 pulse. Today the string is "dropped, masked", the prefix matches, and the reply is "dropped, masked\n". Afterwards the outcome is interrupt_outcome::masked, which is not counted, so the reply is the same text with its newline. The two versions would differ only if the wording changed: the present one could lose the reply, while the new one would send the new words.

For the tables, I turn places into chosen_values, which returns a vector of the enumeration itself. The loop and the comparison keep their meaning, so a missing choice still gives every value in table order and a given choice gives only that value. A failure request for irq and write gives {1} and {2} today, and it will give {gpio_attribute::irq} and {gpio_operation::write}. With no choice at all, the handler still makes 5 × 4 = 20 calls to set_failing, attribute by attribute.

An array index is still needed in a few spots, because nodes and the tables of names are plain arrays. I put that conversion into index_of, so a cast to std::size_t no longer has to be spelled out at each access. A std::map keyed by gpio_attribute would avoid the index, but nodes is a std::array declared in the class and has exactly one element per attribute name, so an index suits it.

The constructor can use the same function with an empty std::optional<gpio_attribute>, which gives all five attributes in the order the index loop gives now. Each node is still made with the same label, state and journal, its raw pointer is stored before ownership moves to files, and its path is still the directory, a slash and the attribute's name. The described failures still come after that loop, when all nodes exist. The temporary vector per pin costs little, since this happens only while the board is set up.

Level requests also go through interrupt, and they probably need its result only as text for the journal. Since interrupt keeps its signature and its three possible texts, they need no change. Other code asks the bank for a pin's state and for the no_pin reply, and neither is affected. The comment at the top of the file does need mending, because raise requests will call count_pulses directly instead of going through interrupt.

Tests should pin down the replies and the journal lines together, for a raise on a pin that is not requested, on one that is masked and on one that counts. A poller of the irq file should wake in the last case and not in the first two. For failures, I would cover a request with both choices, one with only the attribute and one with neither, and check that the operations outside the choice still work. Since no behaviour is meant to change, these tests should pass before the rework as well as after it.

@@ -3,9 +3,9 @@
  * board's files under user_hw/pins/gpios/gpio_N, and answers the bench's raise, level and failure
  * requests about those pins. The pins live in a std::map, whose values keep their addresses, and
  * the nodes hold references to them. Each request first looks up its pin and answers with no_pin
- * when the pin is absent. Raise and level requests go through interrupt, which counts on the
- * gpio_pin and wakes pollers of the irq file, and every request that changes something adds one
- * journal line.
+ * when the pin is absent. Raise and level requests interrupt through count_pulses, which counts on
+ * the gpio_pin and wakes pollers of the irq file; outcome_text words the result for the journal and
+ * for replies. Every request that changes something adds one journal line.
  */
 #include "gpio_bank.h"
 
@@ -16,19 +16,27 @@
 namespace
 {
 
-// The places in a table of names: the chosen one, or all.
+// The index of a value in its table of names; for a gpio_attribute also that of its node in a pin.
+template <typename enumeration>
+constexpr std::size_t index_of(enumeration value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// The values that a table names: the chosen one, or all.
 template <typename enumeration, std::size_t count>
-std::vector<std::size_t> places(const std::string_view (&)[count], std::optional<enumeration> chosen)
+std::vector<enumeration> chosen_values(const std::string_view (&)[count], std::optional<enumeration> chosen)
 {
-    // Without a choice this gives every index from 0 to count-1; with one it gives only that
-    // index, e.g. write gives {2}; the table argument serves only to fix count.
-    std::vector<std::size_t> places;
+    // Without a choice this gives every value in the order of the table; with one it gives only
+    // that value, e.g. {gpio_operation::write}; the table argument serves only to fix count.
+    std::vector<enumeration> values;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!chosen || *chosen == static_cast<enumeration>(i)) {
-            places.push_back(i);
+        const auto value = static_cast<enumeration>(i);
+        if (!chosen || *chosen == value) {
+            values.push_back(value);
         }
     }
-    return places;
+    return values;
 }
 
 template <typename enumeration, std::size_t count>
@@ -36,7 +44,33 @@
 {
     // The leading space lets the word be appended to a journal line, e.g. " irq", or "" when
     // nothing was chosen.
-    return chosen ? " " + std::string(names[static_cast<std::size_t>(*chosen)]) : "";
+    return chosen ? " " + std::string(names[index_of(*chosen)]) : "";
+}
+
+// Interrupts a pin. An interrupt that is not requested or is masked is dropped, and only a counted
+// one wakes those who poll the irq file.
+interrupt_outcome count_pulses(gpio_pin &state, gpio_node &irq, std::uint32_t pulses)
+{
+    const interrupt_outcome outcome = state.raise(pulses);
+    if (outcome == interrupt_outcome::counted) {
+        irq.announce();
+    }
+    return outcome;
+}
+
+// Words for people only: decisions are made on the outcome itself.
+std::string outcome_text(interrupt_outcome outcome, const gpio_pin &state)
+{
+    switch (outcome) {
+    case interrupt_outcome::not_requested:
+        return "dropped, not requested";
+    case interrupt_outcome::masked:
+        return "dropped, masked";
+    case interrupt_outcome::counted:
+        break;
+    }
+    // E.g. raising 3 pulses onto 2 pending gives "counted, 5 pending".
+    return "counted, " + std::to_string(state.pending()) + " pending";
 }
 
 } // namespace
@@ -50,17 +84,17 @@
         // copy of its state and not to a temporary.
         pin &added = pins_.emplace(description.number, pin{label, gpio_pin(description.level)}).first->second;
         const std::string directory = source_root + ("/pins/gpios/" + label);
-        // Index i of nodes, of gpio_attribute and of gpio_attribute_names name the same file; the
-        // file system owns each node, while the pin keeps only a raw pointer to it.
-        for (std::size_t i = 0; i < added.nodes.size(); ++i) {
-            auto node =
-                std::make_unique<gpio_node>(label, added.state, static_cast<gpio_attribute>(i), journal_);
-            added.nodes[i] = node.get();
-            files.add(directory + "/" + std::string(gpio_attribute_names[i]), std::move(node));
+        // The file system owns each node, while the pin keeps only a raw pointer to it.
+        for (const gpio_attribute attribute :
+             chosen_values(gpio_attribute_names, std::optional<gpio_attribute>())) {
+            auto node = std::make_unique<gpio_node>(label, added.state, attribute, journal_);
+            added.nodes[index_of(attribute)] = node.get();
+            const std::string name(gpio_attribute_names[index_of(attribute)]);
+            files.add(directory + "/" + name, std::move(node));
         }
         // The described failures are set only once every node of the pin exists.
         for (const auto &[attribute, operation] : description.failures) {
-            added.nodes[static_cast<std::size_t>(attribute)]->set_failing(operation, true);
+            added.nodes[index_of(attribute)]->set_failing(operation, true);
         }
     }
 }
@@ -85,19 +119,8 @@
 // Interrupts a pin. @return The outcome, for the journal.
 std::string gpio_bank::interrupt(pin &at, std::uint32_t pulses)
 {
-    // An interrupt that is not requested or is masked is dropped, and only a counted one wakes
-    // those who poll the irq file.
-    switch (at.state.raise(pulses)) {
-    case interrupt_outcome::not_requested:
-        return "dropped, not requested";
-    case interrupt_outcome::masked:
-        return "dropped, masked";
-    case interrupt_outcome::counted:
-        break;
-    }
-    at.nodes[static_cast<std::size_t>(gpio_attribute::irq)]->announce();
-    // E.g. raising 3 pulses onto 2 pending gives "counted, 5 pending".
-    return "counted, " + std::to_string(at.state.pending()) + " pending";
+    gpio_node &irq = *at.nodes[index_of(gpio_attribute::irq)];
+    return outcome_text(count_pulses(at.state, irq, pulses), at.state);
 }
 
 control_reply gpio_bank::answer(const raise_request &asked)
@@ -106,11 +129,13 @@
     if (at == nullptr) {
         return no_pin(asked.pin);
     }
-    const std::string outcome = interrupt(*at, asked.pulses);
-    journal_.add(at->label + " raise " + std::to_string(asked.pulses) + ": " + outcome);
+    gpio_node &irq = *at->nodes[index_of(gpio_attribute::irq)];
+    const interrupt_outcome outcome = count_pulses(at->state, irq, asked.pulses);
+    const std::string text = outcome_text(outcome, at->state);
+    journal_.add(at->label + " raise " + std::to_string(asked.pulses) + ": " + text);
     // The reply carries text only for a dropped interrupt, e.g. "dropped, masked\n"; a counted one
     // replies with empty text.
-    return {true, outcome.starts_with("dropped") ? outcome + "\n" : ""};
+    return {true, outcome == interrupt_outcome::counted ? "" : text + "\n"};
 }
 
 control_reply gpio_bank::answer(const level_request &asked)
@@ -138,9 +163,9 @@
     }
     // An empty choice stands for all: attribute irq with no operation makes 4 calls, and neither
     // chosen makes 5 × 4 = 20.
-    for (const std::size_t node : places(gpio_attribute_names, asked.attribute)) {
-        for (const std::size_t operation : places(gpio_operation_names, asked.operation)) {
-            at->nodes[node]->set_failing(static_cast<gpio_operation>(operation), asked.fails);
+    for (const gpio_attribute attribute : chosen_values(gpio_attribute_names, asked.attribute)) {
+        for (const gpio_operation operation : chosen_values(gpio_operation_names, asked.operation)) {
+            at->nodes[index_of(attribute)]->set_failing(operation, asked.fails);
         }
     }
     journal_.add(at->label + (asked.fails ? " fail" : " mend") + word(gpio_attribute_names, asked.attribute) +
